When the semaphore behind the single-instance lock cannot be had, `lockError()` gives only the bare text from Qt. It does not say which application is concerned, what could not be done or what the likely cause is, so a user can hardly act on it. The text also survives later calls that succeed, so an old failure can look like the reason for a new refusal.

Please make `lockError()` explain the failure in plain words, with the application's key and still with Qt's own text. It should describe only the most recent `isLocked()` or `lock()`, and be empty when the semaphore was available.

`isLocked()` and `lock()` both acquire `m_lockSemaphore` through a `SemaphoreHold`, and both store a reason when `held()` is false. That reason is `m_lockSemaphore.errorString()` and nothing more. It is a technical phrase from Qt, and it carries neither the application key nor any hint about the operation that was being attempted. The header promises that `lockError()` tells why the semaphore could not be had, so this string is what a caller would pass on to the user.

There is a second weakness in the same value. `isLocked()` assigns `m_lockError` only in its failure branch, and nothing at its start resets it. The early return for an attached segment also leaves the old text alone. The header describes the value as belonging to the last `isLocked()` or `lock()`, or as empty, and the present lines do not keep that promise after a failure is followed by a success.

The stale text matters because callers have just one way to tell two refusals apart. A false result from `lock()` with an empty `lockError()` means that the semaphore was available and something else stood in the way, such as another instance. A false result with a text means that nothing could be found out. If the text comes from an earlier attempt, the second case is reported when the first one is true. So I treat clearing as part of making the message useful.

For the cause I use `QSystemSemaphore::error()`, which gives an enum next to the string. A small function in the anonymous namespace, `semaphoreErrorCause()`, maps that enum to a plain phrase. I prefer the enum to searching in `errorString()`, because that text is meant for reading and may differ between platforms and Qt versions. The switch names each enumerator and has no default label, so a compiler that warns about switches can point out a new enumerator later.

The phrases have to stay careful. `PermissionDenied` does not prove that another user created the semaphore, so the phrase says that another user may have created it. `KeyError` often has to do with the file behind the key, but not on every platform, so the phrase only says that the temporary folder may be missing or read-only. `NoError` and `UnknownError` share a neutral fallback, since neither of them tells the user anything concrete.

The complete message is built by a new `failure()` method on `SemaphoreHold`. That class already knows the semaphore and whether the acquire succeeded, so both call sites can ask the object they have just tested with `held()`. The alternative is to assemble the text in `isLocked()` and again in `lock()`, which would repeat the formatting and let the two versions drift apart. A new member on `SingleRunApplication` would need a header change, and this does not call for one.

Each caller passes in what it could not do. `isLocked()` says that it cannot tell whether another instance is running, which fits its choice to count the lock as taken. `lock()` says that it cannot take the single-instance lock. Because `lock()` begins with `isLocked()`, a semaphore that is refused from the outset yields the first wording even when the caller asked for `lock()`. That is accurate, since the check is the step that failed, and the second wording is left for a refusal that comes after the check.

Take the key "Example" and an acquire that fails with `PermissionDenied` and, for illustration, the error string "permission denied". Under the present lines `isLocked()` returns true and `lockError()` is just "permission denied". Under the new lines it still returns true, and the text becomes: Cannot tell whether another instance of "Example" is running: this user has no access to the semaphore, which another user may have created (permission denied).

Now suppose that the same object calls `isLocked()` again after the access problem is gone, and no other instance holds the segment. Both the present and the new lines return false. Today `lockError()` still reads "permission denied", although the semaphore was acquired. With `m_lockError.clear()` as the first statement, it is empty. Putting the clear ahead of the `isAttached()` test matters, because an instance that holds the segment leaves the function there and would otherwise keep the old text.

Two formatting details need attention. The final text uses the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in the key or in Qt's text is not taken for a placeholder. If `errorString()` is empty, the parentheses are left out and the message still holds the operation and the cause. A refused semaphore therefore always gives a non-empty `lockError()`, which the present direct copy cannot guarantee.

The constructor also acquires the semaphore and returns quietly when it is refused. I keep that, because the header ties `lockError()` to `isLocked()` and `lock()`, and the following call tries the semaphore again anyway. A short comment there records that the silence is deliberate. The boolean results in the changed places stay as they are, so the existing checks on `isLocked()` in the single-run test should be unaffected. Code that compares the whole error text would notice the longer wording, and I still have to check that there is none, though it seems unlikely for a system message.

A test should pin down that `lockError()` is empty after a successful `isLocked()`, both on a free lock and on an instance that holds it. Where a refusal can be provoked, the text should contain the key and Qt's own string, and a later successful call on the same object should empty it. Provoking a refusal portably is hard, because it depends on the rights of the user who runs the test. I would match on those parts and not on the complete sentence, so that the wording of the causes can still be improved.

@@ -3,6 +3,28 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// What a semaphore error means to the user who starts the program. The phrases
+// name a likely cause only, as the system does not tell more.
+QString semaphoreErrorCause(QSystemSemaphore::SystemSemaphoreError error)
+{
+    switch (error) {
+    case QSystemSemaphore::PermissionDenied:
+        return QStringLiteral("this user has no access to the semaphore, which another user may have created");
+    case QSystemSemaphore::KeyError:
+        return QStringLiteral("the semaphore's key cannot be made, the temporary folder may be missing or read-only");
+    case QSystemSemaphore::AlreadyExists:
+        return QStringLiteral("the semaphore exists already and cannot be opened");
+    case QSystemSemaphore::NotFound:
+        return QStringLiteral("the semaphore does not exist or was removed meanwhile");
+    case QSystemSemaphore::OutOfResources:
+        return QStringLiteral("the system has no room for another semaphore");
+    case QSystemSemaphore::NoError:
+    case QSystemSemaphore::UnknownError:
+        break;
+    }
+    return QStringLiteral("the semaphore was refused for an unknown reason");
+}
 
 // Holds the named semaphore for one scope, when it can be had: a semaphore of
 // another user, say, refuses us.
@@ -16,6 +38,19 @@
             m_semaphore.release();
     }
     bool held() const { return m_held; }
+
+    // The message for a hold that was refused: what could not be done, the likely
+    // cause and, when there is one, the text of Qt. Never empty. To be asked before
+    // the semaphore is used again, which replaces its error.
+    QString failure(const QString &what) const
+    {
+        const QString cause = semaphoreErrorCause(m_semaphore.error());
+        const QString detail = m_semaphore.errorString();
+        if (detail.isEmpty())
+            return QStringLiteral("%1: %2").arg(what, cause);
+        // One call for all three: a "%1" within the key or the detail stays as it is.
+        return QStringLiteral("%1: %2 (%3)").arg(what, cause, detail);
+    }
 
 private:
     QSystemSemaphore &m_semaphore;
@@ -44,6 +79,8 @@
     , m_lockSemaphore(m_lockKey, 1, QSystemSemaphore::Open)
 {
     SemaphoreHold hold(m_lockSemaphore);
+    // A refusal is not reported here: isLocked() and lock() try the semaphore again
+    // and keep the reason for lockError().
     if (!hold.held())
         return;
     // A segment that a crashed instance left behind.
@@ -57,12 +94,16 @@
 
 bool SingleRunApplication::isLocked()
 {
+    // The reason of an earlier call must not pass for one of this call. lock() begins
+    // with isLocked(), so this serves both.
+    m_lockError.clear();
     if (m_sharedMemory.isAttached())
         return false;
     SemaphoreHold hold(m_lockSemaphore);
     if (!hold.held()) {
         // Nothing can be known about another instance: count the lock as taken.
-        m_lockError = m_lockSemaphore.errorString();
+        m_lockError = hold.failure(
+            QStringLiteral("Cannot tell whether another instance of \"%1\" is running").arg(m_key));
         return true;
     }
     const bool attached = m_sharedMemory.attach();
@@ -79,7 +120,9 @@
     {
         SemaphoreHold hold(m_lockSemaphore);
         if (!hold.held()) {
-            m_lockError = m_lockSemaphore.errorString();
+            // Refused only after the check in isLocked() went through.
+            m_lockError = hold.failure(
+                QStringLiteral("Cannot take the single-instance lock of \"%1\"").arg(m_key));
             return false;
         }
         // The segment's system key comes from the inode of a file in the temporary
